The printed monthly tables tell the reader that a blank means an hour that was not scaled. That is wrong when a damaged record, a bad field or an unusable file was left out of the month: the value is blank, and the printout never says why.

When the month has such problems, the printed file should list them after the tables, in a form that suits the printed page, with how many days had their file read. The closing note should admit that a blank may also be a value left out. A month without problems must print exactly as it does today.

The closing notes of `printed_tables` explain how to read a cell: a letter alone stands for a value it replaces, and a blank stands for an hour not scaled. The second half is a flat statement, and it is written whatever happened while the month was read. `MonthTables` has a `problems` vector, which its header describes as what the month left out, and these notes never consult it.

So a blank cell has two possible causes, and the printout names only one. Either nobody scaled the hour, or something was there and the reader of the files refused it: a record cut short, a field that is not a value code, or a day with two candidate files. The first is a fact about the observations and the second is a fault that somebody can repair. Someone holding only the paper cannot tell them apart, and the note steers them towards the wrong one.

The information already reaches this function inside `tables`, so neither the signature nor any caller has to change. `monthly_run.cpp` passes the same tables and station, and writes the returned string to the month's `.txt` file, so a list in that string lands exactly where the misleading note is.

I considered marking the affected cells, since that would put the answer where the question arises. But a `Problem` carries only a path, a line number and a text. Getting from those to a day, an hour and a characteristic would mean parsing file names and record positions here, which is not the job of the printing code. It would also put a new mark into a five-column cell whose columns are all spoken for. A list that names the file and the line is enough to find the fault.

For the wording I use `problem_text`, which already turns a `Problem` into a line such as "ionograms/ZE20R_03122026_15.txt:25: the record is cut short". Formatting it again here would create a second style for the same message. I change one thing: the folder. On paper the path of a working folder takes up room and says little, while the file name holds the date. I therefore give `problem_text` a copy of the problem whose `file` is only the file name. A path that ends with a separator has no file name, and `has_filename` is false for it, so that path stays as given rather than becoming empty.

The list goes on pages of its own, after the closing notes. Appending it below the notes would be shorter to write, but a bad month can have many problems, and they would run off the foot of a page that already holds a table. Each list page starts with a form feed, the same heading as the rest of the file, a title and a blank line, so a loose sheet can still be identified.

A list page holds 37 entry lines. With the heading, the title and the blank line that makes 40 lines, which equals the page of a 31-day month with its four summary lines. Paper that takes the tables therefore takes the list. If there are 40 lines to list, the first page gets 37 and the second gets the remaining 3, under the same heading and title. An entry of several lines may be split between two pages, which I accept, because its continuation lines are indented and remain recognisable.

Long messages need wrapping, because a printer may cut a line that is wider than the tables. The table width follows from `label_width` plus 24 hours of six columns, which gives 152. Continuation lines are indented by 4 blanks, so I wrap every piece at 148 and no wrapped line exceeds the width of the tables. The one exception is a single word longer than that, which stays whole on a line of its own, because a file name cut in two is harder to use than a long line.

Wrapping by words has a second benefit. A message could probably quote something from a damaged file, and a stray line end or form feed inside it would upset the page layout. Reading the text word by word from a `std::istringstream` treats those characters as blanks. The cost is that a run of blanks shrinks to one, which matters little in a message meant for people. The width is counted in bytes, so text with multi-byte characters merely wraps a little early.

The title line also reports `day_files` against the number of days. The list explains what was refused, but a day with no file at all has no values and probably has no entry in the list either. A title such as "days whose file was read: 28 of 31" tells the reader that some blanks come from whole days without a file. I print it only on the list pages, so it never appears in a month without problems.

Take December 2026 with one problem, line 25 of `ionograms/ZE20R_03122026_15.txt`, with the text "the record is cut short", and all 31 files read. Today the second note line ends with "a blank for an hour not scaled." and the file stops after the remark on doubtful medians. With the change, the note line ends with "a blank for an hour not scaled or a value left out (listed after the tables)." After the median remark come a form feed, the heading, "Left out of the tables   days whose file was read: 31 of 31", a blank line and "ZE20R_03122026_15.txt:25: the record is cut short".

With an empty `problems` vector the note line still ends in the full stop it has now. There are no lines to list either, so the list function returns an empty string without even a form feed. The output is then byte for byte what it is today. That matters because existing checks probably compare pages and lines of such months.

Every line of the list must end with CR LF like the rest of the file. The `add` lambda in `table_of` already does this, but only for its own local `text`. I move the two appends into a small function, `add_line`, that both places share, and keep `add` as a thin wrapper so that the calls in `table_of` stay as they are.

A test should pin down the month without problems first: no extra form feed and the old note line. Then it should check one problem, with its shortened file name, its title and the changed note. Further cases worth having are a message long enough to wrap, where the second line starts with four blanks, a message containing a form feed, which must not start a page, and 38 short problems, which must give two list pages, each with the heading.

@@ -3,8 +3,11 @@
 
 #include "common/text.h"
 #include "monthly/characteristics.h"
+#include "monthly/month_files.h"
 
 #include <array>
+#include <sstream>
+#include <vector>
 
 namespace scalvo {
 
@@ -13,6 +16,17 @@
 // Every line of the printed file ends with CR LF, including blank lines and the notes at the end.
 constexpr std::string_view eol = "\r\n";
 constexpr std::size_t label_width = 8; // "Median  "
+// The full width of the hour tables, which the list of what was left out keeps to as well.
+constexpr std::size_t table_width = label_width + 24 * 6;
+constexpr std::size_t list_indent = 4; // of the second and later lines of a listed problem
+// With the heading, the title and the blank line this makes 40 lines, as many as the page of a
+// 31-day month with its four summary lines.
+constexpr std::size_t list_lines = 37;
+
+void add_line(std::string& text, std::string_view line) {
+    text += line;
+    text += eol;
+}
 
 // The code is right-aligned in three columns, and a missing code gives three blanks. Code 72 gives
 // " 72".
@@ -49,10 +63,7 @@
 // then the summary lines.
 std::string table_of(const MonthTables& tables, const Characteristic& c) {
     std::string text;
-    const auto add = [&text](const std::string& line) {
-        text += line;
-        text += eol;
-    };
+    const auto add = [&text](const std::string& line) { add_line(text, line); };
     std::string title(caption(c.row));
     title += "   URSI code " + std::string(c.ursi_code);
     if (!c.unit.empty())
@@ -92,6 +103,60 @@
     row_of("Median", [](const HourStatistics& s) { return tabulated(s.median); });
     row_of("Up.Q.", [](const HourStatistics& s) { return tabulated(s.upper_quartile); });
     row_of("Lo.Q.", [](const HourStatistics& s) { return tabulated(s.lower_quartile); });
+    return text;
+}
+
+// Breaks a text between words into pieces of at most `width` columns. Line ends and form feeds in
+// the text count as blanks, so they cannot upset the page, and a run of blanks gives one blank. A
+// word longer than `width` is kept whole on a line of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!piece.empty() && piece.size() + 1 + word.size() > width) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        if (!piece.empty())
+            piece += ' ';
+        piece += word;
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The pages after the tables: what the month left out, in the order of `problems`. Each page
+// starts with a form feed, the heading, a title and a blank line. Without problems there is no
+// page and the text is empty.
+std::string left_out_pages(const MonthTables& tables, const std::string& heading) {
+    std::vector<std::string> lines;
+    for (const Problem& problem : tables.problems) {
+        // The folder is of no use on paper, and the file's name holds the date. A path that ends
+        // with a separator has no file name and is given whole.
+        Problem shown = problem;
+        if (problem.file.has_filename())
+            shown.file = problem.file.filename();
+        bool first = true;
+        for (const std::string& piece : wrapped(problem_text(shown), table_width - list_indent)) {
+            lines.push_back(first ? piece : std::string(list_indent, ' ') + piece);
+            first = false;
+        }
+    }
+    const std::string title = "Left out of the tables   days whose file was read: " +
+                              std::to_string(tables.day_files) + " of " +
+                              std::to_string(tables.days.size());
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % list_lines == 0) {
+            text += "\f";
+            add_line(text, heading);
+            add_line(text, title);
+            add_line(text, "");
+        }
+        add_line(text, lines[i]);
+    }
     return text;
 }
 
@@ -138,13 +203,17 @@
     text += "Values in the unit of each table, each followed by its qualifying and descriptive "
             "letters;";
     text += eol;
-    text += "a letter alone stands for a value it replaces, a blank for an hour not scaled.";
+    text += "a letter alone stands for a value it replaces, a blank for an hour not scaled";
+    // A blank may also hide a value that could not be read; the list then tells which.
+    text += tables.problems.empty() ? "." : " or a value left out (listed after the tables).";
     text += eol;
     // The threshold in the note comes from `fewest_values_for_a_sure_median`, so the note follows
     // it if it changes.
     text += "Up.Q., Lo.Q.: upper and lower quartiles. A median of fewer than ";
     text += std::to_string(fewest_values_for_a_sure_median) + " values is doubtful (U).";
     text += eol;
+    // The list has pages of its own, since it can be longer than the room below the last table.
+    text += left_out_pages(tables, heading);
     return text;
 }
 
